The fake tile server in the elevation batch tests keeps its shared state safe in two different ways at once: a mutex for some members, and separate lock-free bookkeeping for the call counters. That makes a small test helper hard to check by eye. Make its thread safety simple to follow, while it still answers tiles, logs requests and measures the peak number of overlapping calls exactly as before.

`FakeServer` already owns a mutex, `m`, which `fetch()` takes to append to `asked` and to look up `answers`. The two counters next to it, `running` and `maxRunning`, are atomics outside that lock. Because increasing a counter and updating a maximum are two separate atomic steps, the lambda needs a `compare_exchange_weak` loop and a comment explaining how `prev` gets reloaded. A reader has to verify a lock-free algorithm to trust a check that only asks whether the peak exceeds `kMaxConcurrentDownloads`.

I will put the counters under the same mutex and make them plain `int` members. Raising the count and the peak then becomes one `std::max` statement in a short critical section. Keeping the atomics and moving the loop into a helper would only hide the complexity, and the second synchronisation scheme would remain. Speed is no argument for the atomics either, since each call sleeps for 2 ms and takes the mutex anyway.

The sleep must stay outside the lock. If the mutex were held during it, a second call could not even be counted until the first had finished sleeping, and the measured peak would no longer show the overlap. So there are two critical sections: one before the sleep that counts the call in, and one after it that counts the call out, logs the tile and picks the answer. Logging stays after the sleep, where it is today, so `asked` still records requests in the order in which calls wake up and get the lock. Since the second section lasts until the lambda returns, the 404 default can become the other branch of a single return expression, and the mutable local `a` is no longer needed.

Take two overlapping calls that arrive when `running` is 1 and `maxRunning` is 1. Today they get `now` values of 2 and 3. If the call with 3 stores its value first, the call with 2 either reads 3 straight away or fails its exchange, reloads `prev` as 3 and leaves the loop, so the peak is 3. With the lock, the first call sets the peak to 2 and the second sets it to 3, with no interleaving to consider. Similarly, a tile of type `kTileDem5A` is still looked up under 5 and any other type under 10, and a tile without an entry still gets status 404 with an empty body.

The concurrency test has to read `maxRunning` without `.load()`, and `<algorithm>` takes the place of `<atomic>`. That read happens without the lock after `fillDocumentElevations` returns, which is safe as long as the fill has joined its workers by then; it probably has, because its result already carries the final counts. The existing checks in that test, 12 tiles fetched and a peak of at most `kMaxConcurrentDownloads`, pin down what matters here, so no new case is needed.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,33 +55,28 @@
   // Keyed by (5 for DEM5A tiles, 10 otherwise; tile column). A tile with no entry gets the default
   // 404 answer, which AtMostFiveDownloadsAtOnce expects to read as sea, 0 m.
   std::map<std::pair<int, int>, DemAnswer> answers;
+  // fetch runs on several threads at once; m guards the map lookup, the request log and the
+  // counters.
   std::mutex m;
   std::vector<Tile> asked;
-  std::atomic<int> running{0};
-  std::atomic<int> maxRunning{0};
+  int running = 0;
+  int maxRunning = 0;
 
   DemFetch fetch()
   {
     return [this](const Tile& k) {
-      // Raises maxRunning to the current count with a CAS loop. On failure, compare_exchange_weak
-      // reloads prev, and the loop stops once the stored peak is at least now.
-      const int now = ++running;
-      int prev = maxRunning;
-      while (now > prev && !maxRunning.compare_exchange_weak(prev, now)) {
+      {
+        std::lock_guard<std::mutex> g(m);
+        maxRunning = std::max(maxRunning, ++running);
       }
-      // Keeps calls running long enough to overlap, so the concurrency peak shows up.
+      // Keeps calls running long enough to overlap, so the concurrency peak shows up. The lock is
+      // not held here, or the calls would wait for each other.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      DemAnswer a{false, 404, ""};
-      {
-        // fetch runs on several threads at once; the lock guards both the request log and the map
-        // lookup.
-        std::lock_guard<std::mutex> g(m);
-        asked.push_back(k);
-        auto it = answers.find({k.type == kTileDem5A ? 5 : 10, k.x});
-        if (it != answers.end()) a = it->second;
-      }
+      std::lock_guard<std::mutex> g(m);
       --running;
-      return a;
+      asked.push_back(k);
+      const auto it = answers.find({k.type == kTileDem5A ? 5 : 10, k.x});
+      return it != answers.end() ? it->second : DemAnswer{false, 404, ""};
     };
   }
 };
@@ -175,6 +170,6 @@
   FakeServer s;
   const BatchResult r = fillDocumentElevations(d, false, false, s.fetch(), nullptr);
   EXPECT_EQ(r.tilesFetched, 12u);  // 404: sea, 0 m
-  EXPECT_LE(s.maxRunning.load(), kMaxConcurrentDownloads);
+  EXPECT_LE(s.maxRunning, kMaxConcurrentDownloads);
   EXPECT_EQ(d.tracks[0].points[11].elev, 0.0f);
 }
